The card detail tests cover amounts of one and nine digits, and unmasked card numbers of four and sixteen digits. Add cases where zero filling, thousands grouping and masking begin or end, because an off-by-one error there could print a wrong amount or a bare digit.

The amount rows use 5, which becomes 0.05, and 123456789, which becomes 1,234,567.89. Both values lie far from the lengths where the formatting changes. Code that fills up a single digit correctly but forgets two digits would still pass the "small amount" row, and so would code that puts the first group separator one digit too late. The masking rows have the same gap: the "four digits" row stays 5100, and the other non-empty rows are sixteen characters or more, so a limit set at five digits by mistake would go unnoticed.

I want rows directly on each side of these limits. For the amount, 50 has to give 0.50 and 105 has to give 1.05, because filling up applies to fewer than three digits. Grouping starts with the sixth digit of the cents value, so 99999 gives 999.99 and 100000 gives 1,000.00. None of these four inputs has a row today.

For masking, the contract of MaskCardNumber is that every digit before the last four becomes an asterisk, and that a number with four digits or fewer is left as it is. So 510 stays 510, while 15100 becomes *5100. The limit counts digits and not characters, which is why I also want 51 00: it is five characters long but has four digits, so it must come back unchanged. A check on the text length would wrongly treat it as a number with something to hide.

I add these as data rows to the existing tables and not as new test functions, since the columns already carry all that is needed and a failing row is reported by its name. The amount rows leave the answer empty, as "small amount" does, so the four answer values are expected empty and the reference keeps its ?r marker. The expected values follow from the documented rules and the neighbouring rows, so the program itself should need no change.

@@ -78,6 +78,15 @@
             << "" << "{\"baseCurrency\":\"X\",\"Currency\":\"Y\"}" << QStringList{"X", "", "", "?r", "?x", ""};
         // Fewer than three digits are filled up with zeros: 5 cents give 0.05.
         QTest::newRow("small amount") << "transactionAmount=5#" << "" << QStringList{"", "", "", "?r", "0.05", ""};
+        // Two digits are the last length that is filled up, three the first that is not.
+        QTest::newRow("two digits, filled up") << "transactionAmount=50#" << "" << QStringList{"", "", "", "?r", "0.50", ""};
+        QTest::newRow("three digits, not filled up") << "transactionAmount=105#" << "" << QStringList{"", "", "", "?r", "1.05", ""};
+        // The first group separator comes with the sixth digit: 99999 cents have none, one cent
+        // more has it.
+        QTest::newRow("largest amount without a group") << "transactionAmount=99999#" << ""
+                                                        << QStringList{"", "", "", "?r", "999.99", ""};
+        QTest::newRow("smallest amount with a group") << "transactionAmount=100000#" << ""
+                                                      << QStringList{"", "", "", "?r", "1,000.00", ""};
         QTest::newRow("thousands grouped") << "transactionAmount=123456789#" << "" << QStringList{"", "", "", "?r", "1,234,567.89", ""};
         QTest::newRow("a full card number from the terminal is masked")
             << "" << "CardNumber='4111111111111111' " << QStringList{"", "************1111", "", "?r", "?x", ""};
@@ -142,6 +151,12 @@
         QTest::newRow("first six and last four shown") << "510510******5100" << "************5100";
         QTest::newRow("already masked") << "************5100" << "************5100";
         QTest::newRow("four digits") << "5100" << "5100";
+        // The limit counts digits, not characters: with its blank this number is five characters
+        // long and still has only four digits.
+        QTest::newRow("four digits with a blank") << "51 00" << "51 00";
+        QTest::newRow("three digits") << "510" << "510";
+        // The shortest number with a digit to hide.
+        QTest::newRow("five digits") << "15100" << "*5100";
         QTest::newRow("empty") << "" << "";
     }
     void masking()
